Key and joystick axes give nonsense for some settings that load without complaint. A joystick axis with a dead zone of 1 yields NaN at full deflection, and a negative dead zone makes a resting stick read as pushed. A negative gravity drives a released key axis away from zero without limit, and a negative sensitivity can do the same to a held one. An inverted axis of an unhandled type flips its raw value every frame.

Negative gravity and dead zones should count as zero, full deflection should always read as plus or minus one, and held keys should stay in that range. Both directions should follow one rule. Ordinary settings must behave as today.

The settings involved here are plain floats and an int: gravity, dead, sensitivity and type. The update code uses them as they come, and nothing in the arithmetic I am changing checks their range. For sensible values the results are fine. For a few values that are easy to type, the axis returns something that no script can use, so I want the arithmetic itself to be well defined for them.

The joystick path has the sharpest case. It clamps only when the scaled value is strictly greater than 1 or strictly less than -1, then tests std::fabs(value) < m_Dead, and then divides by 1.0f - m_Dead. With m_Dead at 1, sensitivity 1 and a raw value of 1, neither clamp applies and 1 < 1 is false. The code therefore computes 0 / 0, which is NaN. A stick pushed exactly to its stop is a common reading, so this input is not exotic.

A negative dead zone fails at the other end. With m_Dead at -0.5 and a stick at rest, the value is 0. The test 0 < -0.5 is false and value > 0 is false, so the last branch runs and gives -(0.5 / 1.5), about -0.333. An untouched stick then reports a steady push in the negative direction. Under the new code the dead zone counts as 0 and the same input gives 0.

The key path has a similar problem with gravity. When no key is held, the step is deltaTime * m_Gravity, and std::max or std::min stops the value at zero only if the step is positive. With gravity -3, a delta of 0.1 and a value of 0, the step is -0.3 and the value becomes -0.3, then -0.6, and so on without end. A negative gravity has no useful meaning as a rate of return, so I treat it as 0. The value then holds, which is what a gravity of 0 already does.

Sensitivity is different, because a negative sensitivity can be a deliberate way to reverse an axis. I do not want to turn it into 0. The trouble is that the positive branch limits the value only with std::min(m_Value, 1.0f), and the negative branch only with std::max(m_Value, -1.0f). With sensitivity -3, gravity 0, no snap and a delta of 0.1, holding the positive key from 0 gives -0.3, -0.6, -0.9, -1.2 and onwards. Clamping on both sides makes the fourth frame -1, and the value stays there.

The last case is inversion with a type that the switch does not handle. At the start of Update only m_Value has its inversion taken back, while after the switch both m_Value and m_RawValue are negated. Every handled type overwrites m_RawValue, so this does no harm there. In the default case nothing overwrites it, and a raw value of 1 left from an earlier type alternates between -1 and 1 on successive frames. Taking back both inversions at the start makes the two negations cancel, so both values simply hold.

I could patch each of these inside the existing branches, but the positive and negative halves are mirror images, so each fix would have to be made twice with the signs reversed. That is how the two halves would drift apart later. I prefer to write the rule once, in terms of a direction that is 1 or -1, and put the arithmetic in small functions in the anonymous namespace. The class declaration does not change, and UpdateKeyAxis and UpdateJoystickAxis keep their signatures.

PushKeyValue multiplies the value by the direction, so a negative result always means that the value is on the opposite side. Snap returns zero in that case, as today. Otherwise the sensitivity step is added, then the gravity step if the result is still negative, and the clamp follows. For the example in the comment, a delta of 0.02 with sensitivity 3 and gravity 3 still takes -0.5 to -0.44 and then to -0.38. In the other direction 0.5 goes to 0.44 and 0.38.

One property I leave alone on purpose is that the gravity part of a push can carry the value across zero. Starting from -0.5 with a delta of 0.1 and both rates at 3, the sensitivity step gives -0.2 and the gravity step then gives 0.1. Stopping gravity at zero there would be arguable, but it would change how ordinary axes feel, and the existing tests for InputManager probably rely on the present sequence around the crossing. The aim here is to repair bad settings, not to retune good ones.

RelaxKeyValue returns zero when the magnitude is no larger than the step, and otherwise moves by the step towards zero. With a value of 0.5, a delta of 0.1 and gravity 3 this gives 0.2 and then 0, the same as now. The separate check for a gravity of 0 is no longer needed, because a step of 0 leaves a non-zero value unchanged and keeps zero at zero.

For the joystick, ApplyDeadZone works on the magnitude and restores the sign with std::copysign. Testing magnitude >= 1 first is what removes the division by zero. After that test the magnitude is below 1, and after the dead zone test it is at least dead, so dead must be below 1 and the divisor is positive. I considered capping m_Dead just under 1 instead, but that would need an arbitrary constant and would give the same answer at full deflection less directly.

That ordering has one visible consequence beyond the NaN. With a dead zone of 1.5, a scaled value of exactly 1 reads as 0 today, although 1.01 already reads as 1. Now both read as 1, which is the more consistent result. For a dead zone from 0 up to but not including 1, a value of exactly 1 already came out as (1 - dead) / (1 - dead), so nothing changes there. A dead zone of 0.19 still maps 0.595 to 0.5.

Two smaller effects deserve a mention. A key axis that starts a push outside the range, for instance because its type was switched from mouse movement at run time, is brought to the nearest limit at once where it used to climb back step by step. A push in the negative direction that lands exactly on zero may now produce negative zero, which compares equal to zero. Snap combined with a negative sensitivity still alternates between zero and one step, as it does today, but it stays in range.

Tests should pin the edge values directly: dead 1 at raw 1 and -1, dead -0.5 at raw 0, gravity -3 with no key held from 0 and from 0.5, and sensitivity -3 held for at least four frames. An inverted axis with an unhandled type should keep its raw value over two updates. A mirrored pair of runs, one per direction, would also show that the results are exact opposites for ordinary settings. InputManager calls Update with the same two arguments as before, so no caller has to change.

@@ -5,6 +5,8 @@
  * one by sensitivity and back towards zero by gravity, mouse and window axes scale this frame's
  * movement, and joystick axes clamp and rescale past the dead zone. Inversion is applied last and
  * undone first on the next call, so key smoothing always continues from the un-inverted value.
+ * Settings are used as loaded, so the arithmetic copes with odd ones: a negative gravity or dead
+ * zone counts as zero, and held keys and joysticks stay within plus or minus one.
  */
 #include "Runtime/Input/InputAxis.h"
 
@@ -31,6 +33,46 @@
     transfer.Transfer(keyName, name);
     if constexpr (TransferFunction::kIsReading)
         key = GetKeyCode(keyName);
+}
+
+// Moves the value of a held key axis by one frame towards direction, which is 1 or -1. With snap,
+// a value on the opposite side jumps to zero first. Without snap, gravity adds to the push while
+// the value is still on that side: dt 0.02, sensitivity 3, gravity 3 and direction 1 take -0.5 to
+// -0.44 and then to -0.38.
+float PushKeyValue(float value, float direction, float sensitivityStep, float gravityStep, bool snap)
+{
+    // Negative while the value lies on the side opposite to direction.
+    float along = value * direction;
+    if (snap && along < 0.0f)
+        return 0.0f;
+    along += sensitivityStep;
+    if (along < 0.0f)
+        along += gravityStep;
+    // Both ends are limited: a negative sensitivity pushes away from direction.
+    return std::clamp(along, -1.0f, 1.0f) * direction;
+}
+
+// Moves the value of a released key axis towards zero and stops there without crossing: 0.5 with a
+// step of 0.3 becomes 0.2, then 0. A step of 0 holds the value.
+float RelaxKeyValue(float value, float gravityStep)
+{
+    if (std::fabs(value) <= gravityStep)
+        return 0.0f;
+    return value - std::copysign(gravityStep, value);
+}
+
+// Clamps a joystick value to plus or minus one and rescales the rest so that the range from dead to
+// 1 maps onto 0 to 1: with dead 0.19, 0.595 gives 0.405 / 0.81 = 0.5.
+float ApplyDeadZone(float value, float dead)
+{
+    const float magnitude = std::fabs(value);
+    // Full deflection comes before the dead zone, so the division below only runs with dead < 1.
+    if (magnitude >= 1.0f)
+        return std::copysign(1.0f, value);
+    dead = std::max(dead, 0.0f);
+    if (magnitude < dead)
+        return 0.0f;
+    return std::copysign((magnitude - dead) / (1.0f - dead), value);
 }
 
 } // namespace
@@ -64,10 +106,12 @@
 
 void InputAxis::Update(const InputManager& input, float deltaTime)
 {
-    // Takes back the previous update's inversion; only the key path reads the old value, the other
-    // paths overwrite it.
-    if (m_Invert)
+    // Takes back the previous update's inversion: the key path reads the old value, and an
+    // unhandled type keeps both values.
+    if (m_Invert) {
         m_Value = -m_Value;
+        m_RawValue = -m_RawValue;
+    }
     switch (m_Type) {
     case kAxisKeyOrButton:
         UpdateKeyAxis(input, deltaTime);
@@ -87,6 +131,7 @@
         m_Value = m_RawValue * m_Sensitivity;
         break;
     default:
+        // Not an InputAxisType: both values hold.
         break;
     }
     if (m_Invert) {
@@ -97,63 +142,29 @@
 
 void InputAxis::UpdateKeyAxis(const InputManager& input, float deltaTime)
 {
+    // A negative gravity would drive the value away from zero, so it counts as none.
+    const float gravityStep = deltaTime * std::max(m_Gravity, 0.0f);
     const bool positive = input.GetKey(m_PositiveButton) || input.GetKey(m_AltPositiveButton);
     const bool negative = input.GetKey(m_NegativeButton) || input.GetKey(m_AltNegativeButton);
     // Both directions held cancel the raw value, and the smoothed value stays where it was, with
     // no gravity applied.
     if (positive && negative) {
         m_RawValue = 0.0f;
-    } else if (positive) {
-        m_RawValue = 1.0f;
-        // With snap, pressing against a negative value jumps it to zero first. Without snap,
-        // gravity adds to the push while the value is still negative: dt 0.02, sensitivity 3,
-        // gravity 3 takes -0.5 to -0.44 and then to -0.38.
-        if (m_Snap && m_Value < 0.0f) {
-            m_Value = 0.0f;
-        } else {
-            m_Value += deltaTime * m_Sensitivity;
-            if (m_Value < 0.0f)
-                m_Value += deltaTime * m_Gravity;
-        }
-        m_Value = std::min(m_Value, 1.0f);
-    } else if (negative) {
-        m_RawValue = -1.0f;
-        if (m_Snap && m_Value > 0.0f) {
-            m_Value = 0.0f;
-        } else {
-            m_Value -= deltaTime * m_Sensitivity;
-            if (m_Value > 0.0f)
-                m_Value -= deltaTime * m_Gravity;
-        }
-        m_Value = std::max(m_Value, -1.0f);
+    } else if (positive || negative) {
+        // The raw value is also the direction of the push.
+        m_RawValue = positive ? 1.0f : -1.0f;
+        m_Value = PushKeyValue(m_Value, m_RawValue, deltaTime * m_Sensitivity, gravityStep, m_Snap);
     } else {
         m_RawValue = 0.0f;
-        // Each step moves towards zero and stops there without crossing: 0.5 with dt 0.1 and
-        // gravity 3 becomes 0.2, then 0. A gravity of 0 holds the value.
-        if (m_Gravity != 0.0f) {
-            const float step = deltaTime * m_Gravity;
-            m_Value = m_Value > 0.0f ? std::max(m_Value - step, 0.0f) : std::min(m_Value + step, 0.0f);
-        }
+        m_Value = RelaxKeyValue(m_Value, gravityStep);
     }
 }
 
 void InputAxis::UpdateJoystickAxis(const InputManager& input)
 {
     m_RawValue = input.GetJoystickValue(m_JoystickNumber, m_Axis);
-    const float value = m_RawValue * m_Sensitivity;
-    // Values beyond plus or minus one clamp before the dead zone is checked. The rest are rescaled
-    // so that the range from dead to 1 maps onto 0 to 1: with dead 0.19, 0.595 gives 0.405 / 0.81
-    // = 0.5.
-    if (value > 1.0f)
-        m_Value = 1.0f;
-    else if (value < -1.0f)
-        m_Value = -1.0f;
-    else if (std::fabs(value) < m_Dead)
-        m_Value = 0.0f;
-    else if (value > 0.0f)
-        m_Value = (value - m_Dead) / (1.0f - m_Dead);
-    else
-        m_Value = -((-value - m_Dead) / (1.0f - m_Dead));
+    // The dead zone applies to the value after sensitivity, not to the raw one.
+    m_Value = ApplyDeadZone(m_RawValue * m_Sensitivity, m_Dead);
 }
 
 } // namespace Velto
